The text the packet log and the generator log write for a client login or chat line is worked out by two separate functions. Both cut the line into fields in their own copy of the same loop, and both repeat the unescaping and escaping around it. Any change to how a line is cut has to be made twice. Ordinary lines, which need no change, are still copied in full for each log. Please bring this down to one pass over the line, with the treatment of each field stated in one place. Ordinary lines should be written without a copy, and the logged text must stay exactly as it is.

The text for the logs comes from maskedForLog, which looks at the message name and then does one of three things. A "uSr" line goes to maskedTalkForLog, a "JFVf" line is rebuilt in a loop inside maskedForLog itself, and any other line is returned as it came. I want the same three outcomes from code that states the field rules once and cuts the line once.

The duplication is easy to pin down. Both functions start at the line's first byte, take the bytes up to the next blank or 0x17 as a segment, look for a line feed or carriage return inside it, write something for the field, append the bytes after the line end, append the separator and move on. The only real difference is which segment numbers get special treatment and what that treatment is. The dispatcher's field boundaries are subtle enough that I do not want two copies of them drifting apart.

The conversion code is repeated as well. appendKeptField and maskedTalkForLog both build a temporary field string, size a buffer for kwelproto_unescapeTo and resize it to the returned length. Both later do the mirror image with kwelproto_escapeTo and a buffer of twice the length plus one. Those become two small helpers, unescapedField and escapedField, with the same buffer sizes as today.

The copying comes from the return type. maskedForLog returns a std::string, so a line that needs no rewriting is still copied into a fresh string just to be handed to fprintf through c_str(). kwelproto_logPacket and kwelproto_appendGenLog each call it for themselves, so a line that reaches both logs is copied twice. A message line can be long, and nearly all messages have no special field, so this is work without any effect on the output.

The design I settle on is a table. A LogLineRule holds a message name and up to three LogFieldRule entries. Each entry says which field it covers, which function appends it, how large the handler's buffer is where that matters, and whether the field continues across a 0x17. The login has entries for fields 1, 2 and 3, and the chat line has one for field 3. One loop, rewrittenForLog, then serves both messages. A further message that needs special treatment would be another row, not another loop.

I considered keeping the two functions and only pulling out the escape helpers. That removes some lines but leaves the loop duplicated, and the loop is the part that is hard to get right. I also considered one function with a switch on the message and segment number. That works too, but it mixes the walking with the rules again, and the continuation of field 2 would need its own flag beside the switch.

That continuation is the case that needs most care. Today inPassword is set after a masked segment only if no line end cut the field short and the separator is 0x17, and while it is set the next segment is masked whatever its number. In the new loop, runningOn points at the rule that is still in force under exactly those two conditions, and it is consulted before the table. So it still takes precedence over the entry for field 3, and it is cleared by a blank or by a line end within the segment.

Take the line "JFVf tok pw", then a 0x17 byte, then "acc". Under the present lines segment 1 is "tok", which appendKeptField writes as its handler keeps it. Segment 2 is "pw", which becomes eight asterisks and sets inPassword because the separator is 0x17. Segment 3, "acc", is therefore masked as well and not treated as the account. Under the new lines field 2 matches the row with runsOn set, runningOn holds that row when the loop reaches "acc", and the result is again eight asterisks, the 0x17 byte and eight asterisks.

Now take "QBt 1 2 3". Today maskedForLog compares the name with both constants, finds no match and returns a new std::string with the same nine characters. With the change, logLineRule finds no row, and textForLog returns the very pointer it was given, so fprintf reads the caller's buffer directly. The logged characters are the same and no string is built.

The cut itself is expressed a little differently. Today the length up to a line end and the length up to a separator are measured separately from the segment start, and the smaller one is the field's length. segmentAt first measures up to any of the four bytes, which gives that smaller value directly, and then continues from there to the blank or 0x17. For "acc", a carriage return and the end of the line, both ways give a field of 3 bytes inside a segment of 4, and the carriage return is still appended after the field.

Returning a pointer raises a lifetime question. textForLog takes a std::string from the caller and returns either the original line or that string's c_str(). Each of the three callers declares the string on the line before its use, so the pointer is valid for the whole write. I prefer this to a shared static buffer, which would hold on to the largest rewritten line, and to a small class whose member points into another member and so must not be copied.

kwelproto_maskForLog keeps its signature and its handling of a null line and of an output size of zero or less. One detail does change underneath: for an ordinary line the copy into out now reads straight from line, so the two buffers must not overlap. The chat fuzz tool passes the text of a string and a separate array, which satisfies that. I would still check any other caller for an in-place call, though such a call is unlikely.

The table has a small trap of its own. Unused entries are value-initialised, so their field number is 0, which is also the segment number of the message name. logFieldRule therefore requires a non-null append function before it compares numbers, and the name is always written as it came. The sizes for fields 1 and 3 still come from sizeof on the members of Connect, so they follow those arrays if their length ever changes.

Tests should pin the text through kwelproto_maskForLog, since that is the reachable entry point. Useful cases are a login with blanks between all fields, the 0x17 case above, a login with a carriage return directly after field 2, and a login whose field 3 is longer than the handler keeps. Chat lines with and without something for NET_maskTalkText to leave out belong there too, as does an ordinary line that comes back unchanged. A line that consists of the bare name "JFVf" is worth adding, because it ends in segment 0 before any rule applies.

@@ -19,6 +19,9 @@
 constexpr int kNoNewlineFrom = 786432;  // lines this long are sent without an added line feed
 constexpr int kLogFlushBit = 512;
 constexpr char kMask[] = "********";
+constexpr char kRunOn = 0x17;               // starts a field without ending the one before it
+constexpr char kSeparators[] = " \x17";     // the dispatcher starts a field after each of these
+constexpr char kFieldEnds[] = " \x17\r\n";  // the separators and the line ends
 
 struct PacketLogState {
     FILE* file = nullptr;
@@ -137,60 +140,107 @@
 
 namespace {
 
-constexpr char kLoginName[] = "JFVf";
-constexpr int kLoginPasswordField = 2;
+// The part of a line between two separators. A line end inside it ends the field early; the bytes
+// from there up to the separator belong to no field.
+struct LogSegment {
+    const char* text;
+    size_t fieldLen;  // up to the separator or the first line end
+    size_t len;       // up to the separator or the end of the line
+};
+
+LogSegment segmentAt(const char* p) {
+    const size_t fieldLen = std::strcspn(p, kFieldEnds);
+    return {p, fieldLen, fieldLen + std::strcspn(p + fieldLen, kSeparators)};
+}
+
+// A field of a line as its handler reads it.
+std::string unescapedField(const char* raw, size_t rawLen) {
+    const std::string field(raw, rawLen);
+    std::string decoded(rawLen + 1, '\0');
+    decoded.resize(kwelproto_unescapeTo(field.c_str(), decoded.data(), decoded.size()));
+    return decoded;
+}
+
+// The reverse: a text as it stands in a line.
+std::string escapedField(const std::string& text) {
+    std::string escaped(text.size() * 2 + 1, '\0');
+    escaped.resize(kwelproto_escapeTo(text.c_str(), escaped.data(), escaped.size()));
+    return escaped;
+}
+
+// The append functions below write one field for the logs: `raw` is the field as it came, without
+// line end and separator; `keep` is the buffer size of the field's rule.
 
 // One field of the login as its handler keeps it, escaped again; the mask in place of a rest the
 // handler discards (a password typed after the account, a token run into the next field).
 void appendKeptField(std::string& out, const char* raw, size_t rawLen, size_t keep) {
-    std::string field(raw, rawLen);
-    std::string decoded(rawLen + 1, '\0');
-    decoded.resize(kwelproto_unescapeTo(field.c_str(), decoded.data(), decoded.size()));
+    const std::string decoded = unescapedField(raw, rawLen);
     std::string kept(keep, '\0');
-    const size_t full = kwelproto_loginField(decoded.c_str(), " \x17", kept.data(), kept.size());
+    const size_t full = kwelproto_loginField(decoded.c_str(), kSeparators, kept.data(), kept.size());
     kept.resize(std::strlen(kept.c_str()));
-    std::string escaped(kept.size() * 2 + 1, '\0');
-    escaped.resize(kwelproto_escapeTo(kept.c_str(), escaped.data(), escaped.size()));
-    out += escaped;
+    out += escapedField(kept);
     size_t lead = 0;
     while (lead < decoded.size() && decoded[lead] == ' ') ++lead;
     if (kept.size() < full || lead + full < decoded.size()) out += kMask;
 }
 
-constexpr char kTalkName[] = "uSr";
-constexpr int kTalkTextField = 3;
-
-// A chat line opened by the game-master password: the text field written without it. The
-// dispatcher's field boundaries (a blank or 0x17 between fields, a line end after the last) are
-// kept, so every other field stays as it came.
-std::string maskedTalkForLog(const char* line) {
-    std::string out;
-    const char* p = line;
-    for (int segment = 0;; ++segment) {
-        const size_t len = std::strcspn(p, " \x17");
-        if (segment == kTalkTextField) {
-            const size_t inField = std::strcspn(p, "\r\n") < len ? std::strcspn(p, "\r\n") : len;
-            const std::string field(p, inField);
-            std::string decoded(inField + 1, '\0');
-            decoded.resize(kwelproto_unescapeTo(field.c_str(), decoded.data(), decoded.size()));
-            std::string masked(decoded.size() * 2 + 16, '\0');
-            if (NET_maskTalkText(decoded.c_str(), masked.data(), masked.size())) {
-                masked.resize(std::strlen(masked.c_str()));
-                std::string escaped(masked.size() * 2 + 1, '\0');
-                escaped.resize(kwelproto_escapeTo(masked.c_str(), escaped.data(), escaped.size()));
-                out += escaped;
-                out.append(p + inField, len - inField);
-            } else {
-                out.append(p, len);
-            }
-        } else {
-            out.append(p, len);
-        }
-        if (!p[len]) break;
-        out += p[len];
-        p += len + 1;
-    }
-    return out;
+// The mask alone, whatever the field holds.
+void appendMask(std::string& out, const char*, size_t, size_t) {
+    out += kMask;
+}
+
+// The text field of a chat line: without the game-master password when that opens it, else as it
+// came.
+void appendTalkField(std::string& out, const char* raw, size_t rawLen, size_t) {
+    const std::string decoded = unescapedField(raw, rawLen);
+    std::string masked(decoded.size() * 2 + 16, '\0');
+    if (!NET_maskTalkText(decoded.c_str(), masked.data(), masked.size())) {
+        out.append(raw, rawLen);
+        return;
+    }
+    masked.resize(std::strlen(masked.c_str()));
+    out += escapedField(masked);
+}
+
+// How the logs write one field of a message; the message name is segment 0, its first field 1.
+struct LogFieldRule {
+    int field = 0;
+    void (*append)(std::string& out, const char* raw, size_t rawLen, size_t keep) = nullptr;
+    size_t keep = 0;      // size of the buffer the handler keeps the field in (appendKeptField)
+    bool runsOn = false;  // the rule goes on across a 0x17 until a blank or a line end
+};
+
+constexpr int kLogRuleFields = 3;  // most fields of one message with a rule
+
+struct LogLineRule {
+    const char* name;
+    LogFieldRule fields[kLogRuleFields];  // places without an append function are unused
+};
+
+// The messages the logs do not write as they came. A field without a rule stays as it is.
+constexpr LogLineRule kLogLineRules[] = {
+    {"JFVf",
+     {{1, appendKeptField, sizeof(Connect::clientToken)},
+      {2, appendMask, 0, true},
+      {3, appendKeptField, sizeof(Connect::cdkey)}}},
+    {"uSr", {{3, appendTalkField}}},
+};
+
+// The rule of the line's message, or null when the logs write the line as it came.
+const LogLineRule* logLineRule(const char* line) {
+    const size_t nameLen = std::strcspn(line, " \r\n");
+    for (const LogLineRule& rule : kLogLineRules) {
+        if (std::strlen(rule.name) == nameLen && std::strncmp(line, rule.name, nameLen) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of one segment of such a line, or null.
+const LogFieldRule* logFieldRule(const LogLineRule& lineRule, int segment) {
+    for (const LogFieldRule& rule : lineRule.fields) {
+        if (rule.append && rule.field == segment) return &rule;
+    }
+    return nullptr;
 }
 
 // The text the logs write for a line. The password of a client login is the field the
@@ -199,41 +249,44 @@
 // 0x17 runs on into the password's bytes. The line is therefore rebuilt segment by segment between
 // those separators: the password's segments masked, the token's and the account's as the handler
 // keeps them, every other segment as it came.
-std::string maskedForLog(const char* line) {
-    const size_t nameLen = std::strcspn(line, " \r\n");
-    if (nameLen == sizeof kTalkName - 1 && std::strncmp(line, kTalkName, nameLen) == 0)
-        return maskedTalkForLog(line);
-    if (nameLen != sizeof kLoginName - 1 || std::strncmp(line, kLoginName, nameLen) != 0) return line;
+// A chat line is rebuilt the same way, with its text field as the only one under a rule.
+std::string rewrittenForLog(const char* line, const LogLineRule& lineRule) {
     std::string out;
     const char* p = line;
-    bool inPassword = false;  // the password runs on across a 0x17 until a blank or a line end
+    const LogFieldRule* runningOn = nullptr;  // the rule a 0x17 carried into this segment
     for (int segment = 0;; ++segment) {
-        const size_t len = std::strcspn(p, " \x17");
-        const size_t fieldLen = std::strcspn(p, "\r\n");  // a line end also ends the field
-        const size_t inField = fieldLen < len ? fieldLen : len;
-        if (segment == kLoginPasswordField || inPassword) {
-            out += kMask;
-            out.append(p + inField, len - inField);
-            inPassword = inField == len && p[len] == 0x17;
-        } else if (segment == 1 || segment == 3) {
-            appendKeptField(out, p, inField,
-                            segment == 1 ? sizeof(Connect::clientToken) : sizeof(Connect::cdkey));
-            out.append(p + inField, len - inField);
-        } else {
-            out.append(p, len);
-        }
-        if (!p[len]) break;
-        out += p[len];  // the separator
-        p += len + 1;
+        const LogSegment s = segmentAt(p);
+        const LogFieldRule* rule = runningOn ? runningOn : logFieldRule(lineRule, segment);
+        if (rule)
+            rule->append(out, s.text, s.fieldLen, rule->keep);
+        else
+            out.append(s.text, s.fieldLen);
+        out.append(s.text + s.fieldLen, s.len - s.fieldLen);
+        const char separator = s.text[s.len];
+        if (!separator) break;
+        out += separator;
+        const bool goesOn = rule && rule->runsOn && s.fieldLen == s.len && separator == kRunOn;
+        runningOn = goesOn ? rule : nullptr;
+        p = s.text + s.len + 1;
     }
     return out;
+}
+
+// What the logs write for a line: the line itself when its message has no rule, else the text
+// rebuilt in `rewritten`, which the caller keeps as long as it uses the result.
+const char* textForLog(const char* line, std::string& rewritten) {
+    const LogLineRule* rule = logLineRule(line);
+    if (!rule) return line;
+    rewritten = rewrittenForLog(line, *rule);
+    return rewritten.c_str();
 }
 
 }  // namespace
 
 void kwelproto_maskForLog(const char* line, char* out, int outSize) {
     if (outSize <= 0) return;
-    kwelproto_strcpysafe(out, static_cast<size_t>(outSize), maskedForLog(line ? line : "").c_str());
+    std::string rewritten;
+    kwelproto_strcpysafe(out, static_cast<size_t>(outSize), textForLog(line ? line : "", rewritten));
 }
 
 void kwelproto_logPacket(int fd, const char* direction, const char* line) {
@@ -262,8 +315,9 @@
     if (!PacketLog.file) return;
     char hms[16];
     std::strftime(hms, sizeof hms, "%H:%M:%S", &lt);
+    std::string rewritten;
     std::fprintf(PacketLog.file, "%s\t[%s]\t%d\t%s\t%s\n", hms, direction, number, c ? c->cdkey : "",
-                 maskedForLog(line).c_str());
+                 textForLog(line, rewritten));
 }
 
 void kwelproto_closePacketLog() {
@@ -284,7 +338,8 @@
     if (GenLogPath.empty()) return;
     FILE* f = std::fopen(GenLogPath.c_str(), "a+");
     if (!f) return;
-    std::fprintf(f, addNewline ? "%s\n" : "%s", maskedForLog(line).c_str());
+    std::string rewritten;
+    std::fprintf(f, addNewline ? "%s\n" : "%s", textForLog(line, rewritten));
     std::fclose(f);
 }
 
